The knowledge of which grid columns of the tariff program table hold channels, and which channel each one holds, is spelled out several times with bare column numbers: in the channel column test, in the test for hidden narrow columns, in the cell text, and in the code that opens the channel list. These copies have to agree, and nothing checks that they do. State the layout once and have all of these places follow it. Cell texts, hidden columns, painted areas and the channel field that a choice writes must stay exactly as they are.

The grid shows the four channels of a tariff program in columns 2, 4, 6 and 8, and each of them is followed by a narrow column. This one fact is written down in several forms today. KanalSpalte compares with 2, 4, 6 and 8, SpalteVersteckt compares with 3, 5, 7 and 9, CellText has one case per channel column, and ZelleOeffnen computes a slot with (col - 2) / 2 + 1.

On top of that, the step from a channel to its field exists twice. KanalFeld maps slots 1 to 4 to Ka1 to Ka4 in a switch, while CellText goes straight from the column to the field and never mentions a slot. The display and the editor therefore reach the same field by two separate routes. If one route changed without the other, a cell would show one channel while its list changed another, and the compiler would not object.

Nothing is wrong in the results today, because the copies agree. The weakness is that a reader has to compare them by hand to be sure of that. The header already provides TarifColKanal1 with the value 2, yet none of these places uses it, so even the first channel column is a repeated literal.

I want one function that answers which slot a column shows, with 0 meaning none. KanalSlot takes the distance from TarifColKanal1 and rejects a negative distance, a distance at or beyond the end of the channel block, and a distance that is not a multiple of the two columns each channel takes. Otherwise the slot is the distance divided by two, plus one. KanalSpalte keeps its name and its meaning, and becomes the question whether that slot is non-zero.

The fields go into a small array of pointers to members, in slot order. The number of channels comes from the size of this array, so the count is not another literal to keep in step. KanalFeld returns the pointer to member for a slot instead of a reference into a given program. The reason is CellText, which holds its program through a pointer to const and could not pass it to the present KanalFeld, which takes a non-const TTarifProg. With a pointer to member, the same accessor serves reading from a const program and writing to a mutable one.

I considered keeping the reference version and adding a const overload next to it, but that would be a second accessor for the same mapping, which is what I am trying to get rid of. I also considered a table that pairs each column with its field. It would work, but the columns are evenly spaced, so such a table would list four numbers that follow from TarifColKanal1 and the step of two, and the narrow columns would still need a rule of their own.

The narrow columns get that rule in SchmaleSpalte: a column is narrow when the column before it shows a channel. SpalteVersteckt then reads as its comment does, with the narrow columns depending on FlagA::TariffGridColumnsA and the meter column on FlagA::TariffGridColumnsB. The flag tests themselves do not change.

Column 6 makes a good example. Under the present lines KanalSpalte accepts it, ZelleOeffnen computes (6 - 2) / 2 + 1 = 3, KanalFeld gives Ka3 for slot 3, and CellText separately names Ka3 in its case 6. Under the new lines the distance is 4, which is below 8 and even, so the slot is 4 / 2 + 1 = 3, and index 2 of the array is Ka3. The text and the list now both get there through KanalSlot and KanalFeld.

The ends of the range matter most. Column 1 has the distance -1 and gives 0, so the name column stays out. Column 9 has the distance 7, which is odd, so it shows no channel, but SchmaleSpalte looks at column 8, finds slot 4 and reports a narrow column, just as the literal 9 does today. Column 10 has the distance 8, which equals four channels times two columns, so it gives 0. SchmaleSpalte is false for it too, because column 9 shows no channel, and the meter column keeps only its own flag. Column 0 asks about column -1, whose distance is -3, and that gives 0 as well.

One difference needs attention. The present KanalFeld falls back to Ka1 for any slot other than 2, 3 or 4, whereas the array has no entry for slot 0. That is safe here because both users that take a slot from a column, CellText and ZelleOeffnen, call KanalFeld only when the slot is non-zero. KanalGewaehlt uses kanalSlot_, which starts at 1 and is set in ZelleOeffnen from such a checked slot. A silent fallback to the first channel would only hide a mistake, so I do not carry it over, and the comment on KanalFeld states the range it accepts.

In CellText the channel question moves in front of the switch. The switch still handles the number, the name and the hint, and anything else, the meter and narrow columns included, still ends in the default with an empty text. The condition that a channel must be greater than 0 before KanalGeraetText is asked is written once instead of four times. With Ka2 at 0, column 4 is empty before and after, and with Ka2 at 7 it shows KanalGeraetText(7) in both versions.

DrawCell holds a smaller repeat of the same kind. Both the header branch and the body branch test breit together with KanalSpalte to decide whether the fill gets one more pixel on its right. I fold the column test into breit and compute the filled rectangle once, before the branch on row 0. A channel cell on a device with FlagA::TariffGridColumnsA is still one pixel wider in the header and in the body, and every other cell still fills exactly rect. Only the fill uses the wider rectangle, while the text positions keep using rect.

Because the slot arithmetic now depends on the enum in the header, I add a static_assert that the channel block ends where TarifColMeter begins. With the present values that is 2 + 4 * 2 = 10. If someone inserts a column or adds a fifth field to the array without moving the meter column, the build stops with a message instead of the grid quietly mixing up columns. This check costs nothing at run time.

A test should pin the mapping from outside, since the helpers are local to the file. Giving Ka1 to Ka4 four different values and reading the grid's CellText for columns 2, 4, 6 and 8 covers the display, and opening each of these cells and choosing an entry covers the write. For the hidden columns, TarifSpaltenFuerPlatz without either flag should give -1 for columns 3, 5, 7, 9 and 10 and for no other. The existing calls to ComboTarif, Initialisieren and ZeileZeigen are unaffected, because no public name or signature changes.

@@ -64,22 +64,49 @@
     return row >= 1 && row <= Programme ? &TarifDaten.Prog[row] : nullptr;
 }
 
-// The channels sit in the even columns 2 to 8. The odd columns after them (3, 5, 7 and 9) are
-// narrow ones that SpalteVersteckt hides on some devices.
+using TKanalFeld = int32_t TTarifProg::*;
+
+// The channel fields of a program in slot order: slot 1 is the first entry.
+constexpr std::array<TKanalFeld, 4> KanalFelder = {
+    &TTarifProg::Ka1,
+    &TTarifProg::Ka2,
+    &TTarifProg::Ka3,
+    &TTarifProg::Ka4,
+};
+constexpr int KanaeleJeProgramm = static_cast<int>(KanalFelder.size());
+// Each channel takes its own column and the narrow one to the right of it.
+constexpr int SpaltenJeKanal = 2;
+
+static_assert(TarifColKanal1 + KanaeleJeProgramm * SpaltenJeKanal == TarifColMeter,
+    "the meter column must follow the channels and their narrow columns");
+
+// Returns the slot 1 to 4 of the channel that a column shows, or 0 for a column that shows none.
+// The channels sit in every second column from TarifColKanal1 on: 2, 4, 6 and 8.
+constexpr int KanalSlot(int col)
+{
+    const int abstand = col - TarifColKanal1;
+    if (abstand < 0 || abstand >= KanaeleJeProgramm * SpaltenJeKanal || abstand % SpaltenJeKanal != 0)
+        return 0;
+    return abstand / SpaltenJeKanal + 1;
+}
+
 bool KanalSpalte(int col)
 {
-    return col == 2 || col == 4 || col == 6 || col == 8;
-}
-
-// Slots 1 to 4 pick Ka1 to Ka4. Any other slot falls back to Ka1.
-int32_t& KanalFeld(TTarifProg& p, int slot)
-{
-    switch (slot) {
-    case 2: return p.Ka2;
-    case 3: return p.Ka3;
-    case 4: return p.Ka4;
-    default: return p.Ka1;
-    }
+    return KanalSlot(col) != 0;
+}
+
+// The columns right after the channels (3, 5, 7 and 9) are narrow ones that SpalteVersteckt hides
+// on some devices.
+bool SchmaleSpalte(int col)
+{
+    return KanalSpalte(col - 1);
+}
+
+// The field of a slot, for reading and writing alike. The slot must be 1 to 4, so a result of
+// KanalSlot is checked for 0 first.
+TKanalFeld KanalFeld(int slot)
+{
+    return KanalFelder[static_cast<size_t>(slot - 1)];
 }
 
 void TarifGeaendert()
@@ -187,11 +214,11 @@
 
 namespace {
 
-// Columns 3, 5, 7 and 9 need FlagA::TariffGridColumnsA, and the meter column needs
+// The narrow columns need FlagA::TariffGridColumnsA, and the meter column needs
 // FlagA::TariffGridColumnsB. Without its flag a column is hidden.
 bool SpalteVersteckt(int c, uint32_t flagsA)
 {
-    return ((c == 3 || c == 5 || c == 7 || c == 9) && (flagsA & FlagA::TariffGridColumnsA) == 0)
+    return (SchmaleSpalte(c) && (flagsA & FlagA::TariffGridColumnsA) == 0)
         || (c == TarifColMeter && (flagsA & FlagA::TariffGridColumnsB) == 0);
 }
 
@@ -329,13 +356,14 @@
     const TTarifProg* p = Programm(row);
     if (p == nullptr)
         return {};
+    if (const int slot = KanalSlot(col); slot != 0) {
+        // A slot without a channel holds 0 and shows an empty cell.
+        const int32_t kanal = p->*KanalFeld(slot);
+        return kanal > 0 ? KanalGeraetText(kanal) : QString();
+    }
     switch (col) {
     case TarifColNr: return QString::number(row);
     case TarifColName: return p->Na;
-    case 2: return p->Ka1 > 0 ? KanalGeraetText(p->Ka1) : QString();
-    case 4: return p->Ka2 > 0 ? KanalGeraetText(p->Ka2) : QString();
-    case 6: return p->Ka3 > 0 ? KanalGeraetText(p->Ka3) : QString();
-    case 8: return p->Ka4 > 0 ? KanalGeraetText(p->Ka4) : QString();
     // The hint shows the text for the code that CheckTarif left on the program.
     case TarifColHinweis: return CheckText(p->Code);
     default: return {};
@@ -347,9 +375,10 @@
     const QColor face = SysColor(SystemColor::BtnFace);
     // On devices that have the narrow extra columns, channel cells are filled one pixel wider,
     // over the grid line to their right.
-    const bool breit = (DeviceInfo.FlagsA & FlagA::TariffGridColumnsA) != 0;
+    const bool breit = KanalSpalte(col) && (DeviceInfo.FlagsA & FlagA::TariffGridColumnsA) != 0;
+    const QRect flaeche = rect.adjusted(0, 0, breit ? 1 : 0, 0);
     if (row == 0) {
-        p.fillRect(rect.adjusted(0, 0, breit && KanalSpalte(col) ? 1 : 0, 0), face);
+        p.fillRect(flaeche, face);
         p.setPen(ContrastTextColor(face));
         const QString text = CellText(col, row);
         // Header texts are centred, while body texts start TextLinks from the left.
@@ -368,7 +397,7 @@
     // The meter and hint columns are always drawn in red, selected or not.
     if (col == TarifColMeter || col == TarifColHinweis)
         ink = FarbeRot;
-    p.fillRect(rect.adjusted(0, 0, breit && KanalSpalte(col) ? 1 : 0, 0), back);
+    p.fillRect(flaeche, back);
     p.setPen(ink);
     TextOut(p, rect.left() + TextLinks, rect.top() + TextOben, CellText(col, row));
 }
@@ -428,16 +457,16 @@
         edit->show();
         edit->raise();
         edit->setFocus(Qt::MouseFocusReason);
-    } else if (KanalSpalte(col)) {
-        // Column 2 gives slot 1, 4 gives 2, 6 gives 3 and 8 gives 4.
-        kanalSlot_ = (col - 2) / 2 + 1;
+    } else if (const int slot = KanalSlot(col); slot != 0) {
+        // KanalGewaehlt writes the choice to this slot.
+        kanalSlot_ = slot;
         EingabeSetzen(FeldTarifKanal);
         QComboBox* combo = ui->TntComboBoxTarif;
         {
             const QSignalBlocker block(combo);
             // The stored value is clamped into the list's range. Signals are blocked so that
             // showing the current value writes nothing.
-            combo->setCurrentIndex(std::clamp(KanalFeld(*p, kanalSlot_), 0, combo->count() - 1));
+            combo->setCurrentIndex(std::clamp(p->*KanalFeld(slot), 0, combo->count() - 1));
         }
         combo->setGeometry(at.x(), at.y() + 4, cell.width() + 5, cell.height());
         combo->show();
@@ -486,7 +515,7 @@
     TTarifProg* p = Programm(AktZeile);
     if (p == nullptr || AktEingabe != FeldTarifKanal || item < 0)
         return;
-    int32_t& feld = KanalFeld(*p, kanalSlot_);
+    int32_t& feld = p->*KanalFeld(kanalSlot_);
     // Choosing the value the slot already holds marks nothing, but it still ends the edit below.
     if (feld != item) {
         feld = item;
